When several processes hold the lock file, `orphaned_lock_holders` can give an empty answer only because one of them ended while they were being examined. An owner that has just died then still counts as a live one, and the helpers it left behind go unreported. A holder that has ended should not affect the answer, while a holder that is still running and is no orphan should still make it empty.

The loop judges each entry of `holders` by descriptors collected earlier, but it reads the parent and the user at the moment of judging. Any entry that fails the `orphaned` test makes the function return an empty vector at once. That is right for a live owner, whose lock must be left alone. It is wrong for a process that ended after its descriptors were collected, because that process no longer holds anything. The code already accepts this a few lines further down, where `ESRCH` from opening the pidfd means `continue`, but that line is reached only by entries that pass the test.

Take an owner with pid 100 holding the file on descriptor 3, and its helper with pid 101 holding it on descriptor 0. The owner dies after the collection, and the helper's parent becomes 1. At present the entry for 100 has `fds` equal to {3}, so `orphaned` is false and the result is empty, although 101 is now exactly the kind of process the function looks for. With the new check, 100 is found to have ended and is passed over. Then 101 is judged with parent 1, which is not in `holders`, and it is returned. The same happens with two orphans, 101 and 102, when 101 ends and is reaped before its parent is read: `parent` is empty, so today 102 is lost as well, and afterwards it is returned.

I ask the kernel whether the process has ended only after the `orphaned` test has failed. A pidfd answers this for both forms of ending: opening it fails with `ESRCH` once the process is reaped, and polling it reports a process that has ended but still waits for its parent to reap it. Reading the descriptors again would be weaker, since a directory that cannot be read looks the same as a process with no descriptors. I also prefer not to open the pidfd before the test. On a kernel without pidfds, a live owner gives an empty answer today, and an earlier open could turn that into an error.

When the kernel cannot say, the process has to count as running, so the result stays empty as it is now. For that reason I clear `errno` before the open: where the system call is not compiled in, `open_exit_fd` returns -1 without setting `errno`, and an old `ESRCH` could otherwise be misread. If the pid has been reused by a living process, the answer is also empty, which errs on the safe side. Helpers of a dead owner need no special handling, because the kernel gives them a new parent when the owner exits, and a helper that still shows the owner as its parent was read while the owner was alive.

The engine code passes the returned holders to `end_orphaned_holders`, and it needs no change. A test should pin down that a live owner with a helper still gives an empty vector, and that the helper is returned once the owner is killed, even before the owner is reaped. The exact moment between collection and judgement is hard to hit from outside, so a test that kills the owner while calling the function repeatedly can probably only exercise it by chance.

@@ -83,6 +83,15 @@
   return ::poll(&entry, 1, 0) > 0;
 }
 
+// Whether process `pid` has ended, reaped by its parent or not. False when that cannot be learned:
+// a process is taken to be running unless the kernel says otherwise.
+bool has_ended(pid_t pid) {
+  errno = 0;  // not set by open_exit_fd where the system has no pidfds
+  async::UniqueFd pidfd(async::detail::open_exit_fd(pid));
+  if (!pidfd) return errno == ESRCH;
+  return ended(pidfd.get());
+}
+
 // Waits up to `bound` for every holder to end; whether they all did.
 boost::asio::awaitable<bool> all_ended(const std::vector<OrphanedHolder>& holders, Clock::duration bound) {
   const auto deadline = Clock::now() + bound;
@@ -120,7 +129,12 @@
   for (const auto& [pid, fds] : holders) {
     const auto parent = parent_of(pid);
     const bool orphaned = fds == std::vector<int>{0} && parent && !holders.contains(*parent) && ours(pid);
-    if (!orphaned) return std::vector<OrphanedHolder>();
+    if (!orphaned) {
+      // The descriptors were read earlier, and a process that has ended since holds nothing. If it
+      // was the owner, its helpers have another parent by now and are judged on their own.
+      if (has_ended(pid)) continue;
+      return std::vector<OrphanedHolder>();
+    }
     async::UniqueFd pidfd(async::detail::open_exit_fd(pid));
     if (!pidfd) {
       if (errno == ESRCH) continue;  // ended meanwhile
